The test of a quit with no limit counts the engine's answer as soon as it has appeared, so a second answer arriving a moment later goes unnoticed. The answer also says that SIGKILL ends the process at once, which the test does not check. It should show that signals sent after the answer bring no second one, and that SIGKILL does end the held process.

With `engine.quit_timeout` at -1 and a shutdown hook of `loop {}`, the test sends five signals, waits until each one is taken, and waits for the text in `said` to reach the log file and standard output. It then counts the lines that contain `quit_timeout` and expects one in each place. Those counts are read right after the first line has been seen. All five signals also go out before the test has looked for the answer at all, so nothing covers a signal that arrives once the answer is already written.

Suppose the engine wrote a second line 100 ms after the first. Both `lines_with` counts would most likely still be 1 when they are read, and the test would pass. If I send SIGHUP, SIGTERM and SIGINT again after those counts and then watch both outputs for 2 seconds, the same late line makes one count 2. The watching `wait_for` then answers true, and its `EXPECT_FALSE` fails with both texts printed. When the engine behaves as `said` promises, the counts stay at 1 and the watch runs its full 2 seconds, which is the price of checking that something does not happen.

The second round needs the same care as the first: send a signal, wait until it is no longer pending, and check that the process is still there. I therefore put the loop in a lambda, `send_each`, instead of writing it twice. An `ASSERT_` inside a lambda returns only from the lambda, so each call is followed by `ASSERT_FALSE(HasFatalFailure())`. That way a signal that ends the engine still stops the test, as it does with the plain loop. The first round keeps its five signals, their order and the 30-second wait for each. A function beside the other helpers would work too, but only this test needs the whole sequence.

The other half of the message is the advice on how to end the process. The test accepts the text without trying it. Once the watch is over, I send SIGKILL and call `wait_exit` with its `signal` argument. For a process ended by a signal the exit status is -1, and -1 also stands for one still running at the limit, so the status alone proves little. The check that matters is that `signal` equals `SIGKILL`. I assert that the engine has not ended just before the kill, which also shows that the hook still holds the quit after the second round and the 2-second watch.

The existing counts stay where they are, because they pin the state after the first five signals and separate a failure there from one in the second round. The expectation for the second round rests on what the test already establishes: five signals in a row get a single answer, so three more should get none. The 60 seconds for `wait_exit` is only an upper limit for a loaded machine, and SIGKILL should normally take effect far sooner.

@@ -281,11 +281,16 @@
     install.put("exit_game/exit.rb", "$shutdown_code = 'loop {}'\nexit 4\n");
     Engine engine(install, {"exit_game", "--set", "engine.quit_timeout", "-1"}, Descriptors::FILES);
     ASSERT_TRUE(wait_for([&] { return install.read("exit_game/shutdown.txt") != "" || engine.ended(); }, 60));
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGTERM, SIGINT}) {
-        kill(engine.pid(), sig);
-        EXPECT_TRUE(wait_for([&] { return !signal_pending(engine.pid(), sig) || engine.ended(); }, 30));
-        ASSERT_FALSE(engine.ended()) << strsignal(sig) << " ended it\n" << engine.err();
-    }
+    // Sends the signals in turn, each once the one before has been taken.
+    const auto send_each = [&](const std::vector<int> &sigs) {
+        for (int sig : sigs) {
+            kill(engine.pid(), sig);
+            EXPECT_TRUE(wait_for([&] { return !signal_pending(engine.pid(), sig) || engine.ended(); }, 30));
+            ASSERT_FALSE(engine.ended()) << strsignal(sig) << " ended it\n" << engine.err();
+        }
+    };
+    send_each({SIGTERM, SIGINT, SIGHUP, SIGTERM, SIGINT});
+    ASSERT_FALSE(HasFatalFailure());
     const std::string said = "# [Engine] Cvar engine.quit_timeout is -1, so the quit waits for the game with no "
                              "limit: further SIGTERM, SIGINT and SIGHUP do nothing (SIGKILL ends the process at "
                              "once).";
@@ -295,6 +300,21 @@
     EXPECT_FALSE(engine.ended());
     EXPECT_EQ(lines_with(install.read("logs/exit_game.log"), "quit_timeout").size(), 1u);
     EXPECT_EQ(lines_with(engine.out(), "quit_timeout").size(), 1u);
+    // Signals sent after the line is out bring no second one, given time
+    // for it to be written.
+    send_each({SIGHUP, SIGTERM, SIGINT});
+    ASSERT_FALSE(HasFatalFailure());
+    const auto answered_again = [&] {
+        return lines_with(install.read("logs/exit_game.log"), "quit_timeout").size() > 1 ||
+               lines_with(engine.out(), "quit_timeout").size() > 1;
+    };
+    EXPECT_FALSE(wait_for(answered_again, 2)) << install.read("logs/exit_game.log") << engine.out();
+    // The way out that the line names works while the hook still holds it.
+    ASSERT_FALSE(engine.ended());
+    kill(engine.pid(), SIGKILL);
+    int signal = 0;
+    EXPECT_EQ(engine.wait_exit(60, &signal), -1);
+    EXPECT_EQ(signal, SIGKILL);
 }
 
 // What holds a quit past engine.quit_timeout is named: a tick stuck since
